TheoraReader::nextPacket hands out packets, decides which logical stream is the Theora one, and moves file bytes into the sync layer, all in one deeply nested loop. The rule for which decoder results count as a frame is also written out twice, once for the first frame and once for later ones, so the two copies can drift apart. Make the packet loop short enough to read at a glance and keep the frame rule in one place. Playback must not change: the same frames, the same end and fault results, and the same error messages.

The loop in nextPacket does three jobs at different levels. When ogg_sync_pageout yields a page and no stream is chosen yet, it initialises a stream state, tries the first packet as a Theora header and undoes the attempt on failure. When a stream is already chosen, it filters pages by serial number. When no page is ready, it reads from the source and copies the bytes into the sync buffer. To follow the main path, a reader has to step over the details of the other two jobs.

The stream probe is the hardest part to check. It sets haveStream to true before it knows whether the page belongs to a Theora stream, then resets it to false after ogg_stream_clear if the header is refused. Its success branch and its failure branch both end in continue, and a third continue handles a page that does not begin a stream. Nothing is wrong with the result, but the flag briefly claims something that has not been established.

The second problem is the frame rule. Both start and decodeNext declare a granule variable, call th_decode_packetin and compare the result with 0 and TH_DUPFRAME. Only the copy in start explains why TH_DUPFRAME is accepted. If someone changes one copy and misses the other, the first frame of a movie is judged differently from the rest, and that is easy to overlook in review.

State is the natural home for these steps. It already owns the sync state, the stream state, the decoder, the read position and the scratch buffer, and its destructor already relies on haveStream to decide whether the stream needs clearing. Further private member functions on TheoraReader would have to be declared in the header for details that only this implementation needs. Free functions would need several of State's fields passed in one by one. Member functions of State avoid both, so I add tryStream, decodePacket and feed there.

tryStream returns at once for a page that is not a beginning-of-stream page. Otherwise it initialises the stream, feeds it the page and sets haveStream from a single expression: a first packet came out, and th_decode_headerin returned more than zero for it. If that is false, it clears the stream. The libogg and libtheora calls keep their order and arguments. No code between ogg_stream_init and the assignment returns early or throws, so setting the flag later cannot make the destructor miss a live stream.

feed takes the source and the end offset, because those belong to the reader and not to State. It returns false when the source has ended, when position has reached end, or when bytesAt gives back an empty span. In that last case it also sets sourceEnded, so a later call does not ask the source again. On success it copies the bytes, advances position by the number actually returned and reports true. nextPacket then only has to turn a false into its own false.

Take position 1000 and end 1500 as an example. The present code asks bytesAt for the smaller of kFeedBytes and 500. If 500 bytes come back, it hands them to ogg_sync_wrote, moves position to 1500 and goes round the loop again. With feed the request and the new position are the same, and the loop continues because the result is true. If no page can be assembled after that, position >= end holds in both versions, and nextPacket returns false.

For the frame rule, consider a th_decode_packetin result of TH_DUPFRAME and one of -1. Today start and decodeNext both go on after TH_DUPFRAME. For -1, start returns the error "the first Theora frame is damaged" and decodeNext returns kFault. decodePacket gives true for TH_DUPFRAME and false for -1, and each caller keeps its own way of reporting the failure. I leave that choice to the callers, because one produces a message and the other a Step value.

In the page branch, an if and an else if replace the nested block, followed by one shared continue. A page that arrives before a stream is chosen goes to tryStream, and a page with the chosen serial number goes to ogg_stream_pagein. A page from any other stream falls through both and is dropped, as it is now. The separate check for got < 0 stays where it is, so a gap in the data still leads to another ogg_sync_pageout call and not to a read.

I considered folding the page handling and the gap check into one condition on got, which would save another line or two. I prefer to keep the three outcomes of ogg_sync_pageout apart, since each of them has a different meaning and the gap case carries its own comment. I also leave the pendingFirst_ arrangement alone. It exists because the header loop consumes the first data packet, and removing it would mean storing that packet, which is a different change.

The public interface does not move, so callers are unaffected. The frame sequence, the benchmark and the fuzz target all drive decodeNext and look only at the Step it returns, and those values arise under the same conditions as before. The comment on State needs a small addition, because the struct no longer only owns objects. The remark about TH_DUPFRAME moves to decodePacket, where it now covers every frame.

Existing tests already expect kFrame for the frames of a movie and kEnd after them, which covers the ordinary path through feed and decodePacket. The cases most worth pinning down are a file where another logical stream begins before the Theora one, which exercises the refusal in tryStream, and a stream with a repeated frame, which must still count as a frame. A truncated file is useful too, since it should end through the false result of feed. None of these should give a different result after the change.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Owns the libogg and libtheora objects; haveStream records whether the stream state must be
-// cleared, and the destructor frees everything.
+// cleared, and the destructor frees everything. Its functions are the steps that work on these
+// objects alone.
 struct TheoraReader::State {
   ogg_sync_state sync{};
   ogg_stream_state stream{};
@@ -48,6 +49,42 @@
     th_info_clear(&info);
     if (haveStream) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+  }
+
+  // Tries a page as the start of the Theora stream; haveStream tells whether it was.
+  void tryStream(ogg_page& page) {
+    if (!ogg_page_bos(&page)) return;
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    ogg_stream_pagein(&stream, &page);
+    ogg_packet first;
+    haveStream = ogg_stream_packetout(&stream, &first) == 1 &&
+                 th_decode_headerin(&info, &comment, &setup, &first) > 0;
+    if (!haveStream) ogg_stream_clear(&stream);
+  }
+
+  // Feeds the sync layer the next piece of the file before `end`; false when there is none.
+  bool feed(MovieSource& source, uint64_t end) {
+    if (sourceEnded || position >= end) return false;
+    const size_t want = size_t(std::min<uint64_t>(kFeedBytes, end - position));
+    auto bytes = source.bytesAt(position, want, scratch);
+    // A source that returns no bytes is treated as ended for good.
+    if (bytes.empty()) {
+      sourceEnded = true;
+      return false;
+    }
+    char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    ogg_sync_wrote(&sync, long(bytes.size()));
+    position += bytes.size();
+    return true;
+  }
+
+  // Decodes one data packet; false when it is damaged. TH_DUPFRAME, a repeat of the previous
+  // frame, is accepted as a frame.
+  bool decodePacket(ogg_packet& packet) {
+    ogg_int64_t granule = 0;
+    const int r = th_decode_packetin(decoder, &packet, &granule);
+    return r == 0 || r == TH_DUPFRAME;
   }
 };
 
@@ -77,36 +114,15 @@
     if (got == 1) {
       if (!s.haveStream) {
         // Headers not yet found: a new stream's first page is tried as Theora.
-        if (!ogg_page_bos(&page)) continue;
-        ogg_stream_init(&s.stream, ogg_page_serialno(&page));
-        s.haveStream = true;
+        s.tryStream(page);
+      } else if (ogg_page_serialno(&page) == s.stream.serialno) {
+        // Pages of any other logical stream are passed over.
         ogg_stream_pagein(&s.stream, &page);
-        ogg_packet first;
-        if (ogg_stream_packetout(&s.stream, &first) == 1 &&
-            th_decode_headerin(&s.info, &s.comment, &s.setup, &first) > 0) {
-          continue;
-        }
-        ogg_stream_clear(&s.stream);
-        s.haveStream = false;
-        continue;
       }
-      // Pages of any other logical stream are passed over.
-      if (ogg_page_serialno(&page) == s.stream.serialno) ogg_stream_pagein(&s.stream, &page);
       continue;
     }
     if (got < 0) continue;  // a gap in the data: the sync layer skips to the next page
-    if (s.sourceEnded || s.position >= end) return false;
-    const size_t want = size_t(std::min<uint64_t>(kFeedBytes, end - s.position));
-    auto bytes = source_.bytesAt(s.position, want, s.scratch);
-    // A source that returns no bytes is treated as ended for good.
-    if (bytes.empty()) {
-      s.sourceEnded = true;
-      return false;
-    }
-    char* buffer = ogg_sync_buffer(&s.sync, long(bytes.size()));
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&s.sync, long(bytes.size()));
-    s.position += bytes.size();
+    if (!s.feed(source_, end)) return false;
   }
 }
 
@@ -152,10 +168,7 @@
   if (s.decoder == nullptr) return Error{"the Theora decoder refused the headers"};
   // The first data packet was consumed by the header loop: decode it now so the next call
   // continues with the second.
-  ogg_int64_t granule = 0;
-  const int r = th_decode_packetin(s.decoder, &packet, &granule);
-  // TH_DUPFRAME, a repeat of the previous frame, is accepted as a frame.
-  if (r != 0 && r != TH_DUPFRAME) return Error{"the first Theora frame is damaged"};
+  if (!s.decodePacket(packet)) return Error{"the first Theora frame is damaged"};
   pendingFirst_ = true;
   return success();
 }
@@ -169,9 +182,7 @@
   if (!pendingFirst_) {
     ogg_packet packet;
     if (!nextPacket(&packet)) return kEnd;
-    ogg_int64_t granule = 0;
-    const int r = th_decode_packetin(s.decoder, &packet, &granule);
-    if (r != 0 && r != TH_DUPFRAME) return kFault;
+    if (!s.decodePacket(packet)) return kFault;
   }
   pendingFirst_ = false;
   th_ycbcr_buffer buffer;
